A Dropbox folder's list is fetched only when its screen is about to appear. If something changes in the folder while the list is on show, the user has to leave the screen and come back to see it. Let the system's usual refresh keys fetch the folder again while the focus is in the list, with the spinner running until the answer comes. The keys should do nothing in edit mode or while the spinner is already running. Whenever a new listing arrives, the current row should stay on its entry if that entry is still there.

The opening comment describes how loading works: each `viewWillAppear` asks for the metadata of `m_currentPath`, and the answer fills the model and stops the spinner. That is enough when the user moves between screens. It gives no way to ask again while the same folder stays on show, although a Dropbox folder can easily change from another device. What I need is a second trigger for the same request, not a new way of loading.

A keyboard shortcut on the list fits best. `loadView` already sets up the row deletion, the taps and the spinner there, and the shortcut can belong to the view and go away with it. A visible button would have to go into the navigation item or toolbar, which the surrounding Dropbox screen probably manages, so I leave those alone. A timer that polls would send requests nobody asked for. `QKeySequence::Refresh` gives each system its own keys, which is F5 on most of them.

The shortcut's default context is the whole window, which is too wide when another widget has the focus. I use `Qt::WidgetWithChildrenShortcut`, so the keys count only when the focus is in the list view or its table. I also turn auto-repeat off, so that holding the key counts as one press. I still have to check that no window-wide action already uses the refresh keys, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

The handler ignores the keys in two cases. In edit mode the rows carry ticks, and a new listing would probably drop them, so a refresh there could undo the user's selection. A running spinner means that an answer is still awaited, so a second request would add nothing. This covers the first load, because `loadView` starts the spinner itself. It does not cover a request made by a later appearance, since nothing restarts the spinner for that one. Pressing the keys then sends a second request for the same folder, and the first answer stops the spinner, which is harmless.

I start the spinner before calling `loadMetadata`. The client refuses a path with a "." or ".." component by reporting a failure without sending anything, and if it reports that during the call, the spinner must already be running so that the failure can stop it. Success and failure both go through the existing signal handlers, so a refresh needs no result handling of its own. In particular, an answer that is not a folder's still leaves the rows as they are.

The second part is the user's place in the list. Today the handler passes `metadata.contents` straight to `setItems`, and nothing there looks after the current row; the model most likely resets, which clears it. For someone who has just pressed a key in the list, losing the current row is awkward. A small helper, `showItems`, therefore remembers the path of the current entry, fills the model, and looks for that path among the model's items. I match on the path and not the row number, because entries may have been inserted or deleted above it. I set the row with `QItemSelectionModel::NoUpdate`, since an ordinary selection could count as a tick in edit mode. The helper serves every listing, so coming back to the screen keeps the row too.

Take a list holding `/a.txt` and `/c.txt` with the current row, 1, on `/c.txt`, while `/b.txt` is added elsewhere. Today F5 triggers nothing in this view, and the list stays at two entries. With the change F5 starts the spinner and requests the folder, and once the three entries arrive in name order, the current row is 2, still on `/c.txt`. If `/c.txt` had been deleted instead, no path would match and the helper would leave the current row as `setItems` left it.

Tests should focus the table, send the refresh key and expect one more metadata request and a running spinner that stops with the answer. They should also expect no request in edit mode or while the spinner is running. For the current row, I would pin an entry that moves down, one that disappears, and that no row becomes selected as a side effect.

@@ -1,6 +1,7 @@
 /*
  * Lists one Dropbox folder through its own REST client. Each viewWillAppear asks for the metadata
- * of m_currentPath, and the loaded or failed signal fills or clears the CloudListView's model and
+ * of m_currentPath, and so do the refresh keys while the focus is in the list. The loaded or
+ * failed signal fills or clears the CloudListView's model and
  * stops its spinner. The view is built lazily in loadView: listView() forces that build, while the
  * signal handlers and contents() cope with a list that does not exist yet. Taps go to the
  * itemClicked callback, and swipe deletes go through commitDelete.
@@ -17,6 +18,32 @@
 #include "ui/ActivityIndicatorView.h"
 #include "ui/TableView.h"
 
+#include <QItemSelectionModel>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// Fills the list with a new listing. The current row stays on the entry it was on, found by its
+// path because its row may have changed, as long as the new listing still holds that entry.
+void showItems(CloudListView* list, const QList<platform::CloudItem>& items)
+{
+    CloudItemListModel* model = list->model();
+    const QModelIndex current = list->tableView()->currentIndex();
+    const QString path = current.isValid() ? model->item(current.row()).path : QString();
+    model->setItems(items);
+    const QList<platform::CloudItem>& shown = model->items();
+    const auto it = std::find_if(shown.cbegin(), shown.cend(),
+        [&path](const platform::CloudItem& item) { return !path.isEmpty() && item.path == path; });
+    // NoUpdate moves the current row alone: selecting it could count as a tick in edit mode.
+    if (it != shown.cend())
+        list->tableView()->selectionModel()->setCurrentIndex(
+            model->index(int(it - shown.cbegin())), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
 DropBoxTableViewController::DropBoxTableViewController(QObject* parent)
     : platform::ViewController(parent)
     , m_restClient(new platform::DropboxRestClient(platform::DropboxSession::sharedSession(), this))
@@ -31,7 +58,7 @@
             m_listView->spinner()->stopAnimating();
             // Metadata that is not a folder's leaves the rows unchanged, with the spinner stopped.
             if (metadata.isDirectory) {
-                m_listView->model()->setItems(metadata.contents);
+                showItems(m_listView, metadata.contents);
                 // This passes on whether the service cut the listing short.
                 m_listView->setListingCut(metadata.truncated);
             }
@@ -81,6 +108,18 @@
     connect(list, &CloudListView::deleteCommitted, this, &DropBoxTableViewController::commitDelete);
     // The spinner runs until the first metadata reply or failure stops it.
     list->spinner()->startAnimating();
+    // The system's refresh keys ask for the folder again while the focus is in the list.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, list);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // A new listing could drop the ticks of edit mode, and a running spinner means that an
+        // answer is still awaited.
+        if (m_listView->tableView()->isEditing() || m_listView->spinner()->isAnimating())
+            return;
+        m_listView->spinner()->startAnimating();
+        m_restClient->loadMetadata(m_currentPath);
+    });
     m_listView = list;
     setView(list);
 }
